The toolbar strip, its XPM header and the button table have to agree with the image width, height and count that the program declares, but only a comment says so. A pixel row that is one character short, a header still giving the old width after an image is added, or a button whose image number lies past the strip compiles without complaint and shows up later as wrong artwork. Please make such a mismatch stop the build, including a pixel character that has no colour line. The artwork, the button order and what callers receive must stay as they are.

The strip is an array of string literals, and the buttons refer to it by image number, where each number stands for a 16-pixel column. The opening comment says that the strip and the ToolbarImage values have to change together, but nothing enforces that. The compiler accepts strings of any length in kStrip and any int as a button's image, so the agreement rests on the care of whoever touches the artwork next.

The easiest mistake is adding an image. Suppose someone raises kToolbarImageCount to 7 and widens the pixel rows to 112 characters, but leaves the header at "96 15 16 1". Today that builds, and the XPM reader is still told that the image is 96 pixels wide, so the seventh picture probably never reaches the screen. With the checks, HeaderNumber(0) gives 96 while kStripWidth is 16 times 7, or 112, and the first static_assert fails with a message about the header.

The other mistakes are smaller slips of the same sort. A pixel row of 95 characters compiles now; RowFits returns false for it, because it compares the length with 96. A typing error such as an 'x' among the pixels also compiles now, but IsColourKey finds no colour line starting with 'x', so the same assertion fails. A button with image 6 is rejected too, since the valid numbers run from 0 to 5 while the count is 6.

I want this at compile time rather than in a function that runs at startup. All the data is constant, so there is nothing to wait for, and a runtime check would need a way to report failure that the callers, which simply take the pointer and the span, have no use for. The one obstacle is that kStrip is const but not constexpr, so its elements cannot be read in a constant expression. Declaring it constexpr keeps the element type as const char* const, so ToolbarStripXpm can return it exactly as before, and QImage is built from the same text.

I read the numbers out of the header instead of comparing it with a fixed string. A fixed string would be one more copy to keep up to date, and it could go stale together with the header. HeaderNumber walks the text, returns the number at the requested index, and gives -1 if the header has too few numbers. For the present header, the indices 0 to 3 give 96, 15, 16 and 1. The colour count then tells the checks where the colour lines end and the pixel rows begin, so a palette with another number of colours needs no change to the checks.

Separators need their own rule. They have the id ID_SEPARATOR and image -1, so a plain range test would reject them. ButtonFits therefore requires exactly -1 for a separator and a number inside the strip for any other button. That also catches a real command given -1 by accident, which would otherwise lead a caller to a negative column offset. The check on one character per pixel matters as well, because RowFits treats a row's length as its width in pixels.

There is a limit that the opening comment should state. The checks compare sizes, colour keys and numbers, but they cannot tell whether the picture in column 4 is really the stop square. Two pictures swapped in the strip would still build, so the advice to change the strip and the enum together has to stay, with the new checks mentioned beside it.

The present data has to satisfy every assertion: 96 is 16 times 6, and the 32 strings are one header, 16 colour lines and 15 pixel rows. A successful build is therefore the main test, and existing tests of the image and the buttons should hold, since no value changes. To confirm that the checks catch errors, it is enough to shorten one row, alter the header width and give a button image 6, one at a time, and see that each build stops.

@@ -1,10 +1,16 @@
 /*
  * Holds the toolbar artwork and the button order as constant tables and hands out views of them. A
  * button's image number picks a 16-pixel column of the strip: image 4, the stop square, covers
- * pixels 64 to 79. The strip and the ToolbarImage values therefore have to change together.
+ * pixels 64 to 79. The strip and the ToolbarImage values therefore have to change together. The
+ * static_asserts below stop the build when sizes, colour keys or image numbers disagree, but they
+ * cannot tell whether a picture stands in the right column.
  * Separators carry image -1, so a caller has to test for them before working out an offset.
  */
 #include "resources/toolbar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "resources/ids.h"
 
@@ -12,7 +18,7 @@
 
 // The sixteen colours of the old 4-bit palette; light grey is the button face.
 // clang-format off
-const char* const kStrip[] = {
+constexpr const char* kStrip[] = {
     "96 15 16 1",
     ". c #000000",
     "r c #800000",
@@ -54,6 +60,44 @@
     {ID_RUN_STOP, kImageStop},    {ID_RUN_PAUSE, kImagePause},
 };
 
+constexpr int kStripWidth = kToolbarImageWidth * kToolbarImageCount;
+
+// A number of the XPM header: 0 width, 1 height, 2 colours, 3 characters per pixel; -1 if missing.
+constexpr int HeaderNumber(int index) {
+    int value = 0;
+    for (const char c : std::string_view(kStrip[0])) {
+        if (c == ' ' && index-- == 0) {
+            return value;
+        }
+        value = c == ' ' ? 0 : value * 10 + (c - '0');
+    }
+    return index == 0 ? value : -1;
+}
+
+// The colour lines follow the header, each starting with the character it defines.
+constexpr bool IsColourKey(char key) {
+    return std::ranges::any_of(std::span(kStrip).subspan(1, HeaderNumber(2)),
+                               [key](const char* line) { return line[0] == key; });
+}
+
+constexpr bool RowFits(std::string_view row) {
+    return std::ssize(row) == kStripWidth && std::ranges::all_of(row, IsColourKey);
+}
+
+constexpr bool ButtonFits(const ToolbarButton& b) {
+    return b.id == ID_SEPARATOR ? b.image == -1 : b.image >= 0 && b.image < kToolbarImageCount;
+}
+
+static_assert(HeaderNumber(0) == kStripWidth && HeaderNumber(1) == kToolbarImageHeight,
+              "the strip's header does not give the declared image sizes and count");
+static_assert(HeaderNumber(3) == 1, "the strip must use one character per pixel");
+static_assert(std::ssize(kStrip) == 1 + HeaderNumber(2) + HeaderNumber(1),
+              "the strip's header does not match its number of lines");
+static_assert(std::ranges::all_of(std::span(kStrip).subspan(1 + HeaderNumber(2)), RowFits),
+              "a pixel row has the wrong length or a character without a colour line");
+static_assert(std::ranges::all_of(kButtons, ButtonFits),
+              "a button's image number is outside the strip, or a separator's is not -1");
+
 } // namespace
 
 // The result points at 32 strings in static storage: the header, 16 colour lines and 15 pixel
